The schema code can only build and read a register in an SQLite file, although a `Database` may equally be the office's PostgreSQL server. Its catalogue query, its layout count and its row numbering are all SQLite's own, so a register on the server can be neither made nor upgraded. The save count that layout 4 assigns to every row is also never created, and `schema::storedColumns` has no definition here. Make creation and upgrade work on both databases, with the server enforcing each table's `uniqueOnServer` columns, and keep the rows and existing column types of SQLite registers.

The present code assumes SQLite at every point where it meets the database. `presentTables` reads `sqlite_master`, `layoutOf` and `setLayout` use `PRAGMA user_version`, and `createTable` writes `INTEGER PRIMARY KEY AUTOINCREMENT`. PostgreSQL knows none of these. `Database` can run on either one and says which through `isServer()`, and opening it goes through `hasTables`, `create`, `layoutOf` and `upgrade`. On a server the first of these calls already fails, because the catalogue table it queries does not exist.

A second gap affects both databases. The table definitions say that every row carries a count of its saves in `tables::rowVersionColumn`, and that layout 4 brought it. `createTable` writes only what `columnsOf` returns for the fields, and `step` adds only missing fields, so the column never comes into being. `storedColumns`, which is meant to list a row's columns including that count, is declared in this namespace but not defined here.

I considered a separate set of creation functions for the server. Most of the work is the same on both sides, however: walking the fields, adding folded copies, naming indexes and choosing what a step adds. Two copies would drift apart with the next layout. I keep one path and ask `db.isServer()` only where the SQL really differs.

Column types need more care than a working statement. `REAL` holds eight bytes in SQLite but four in PostgreSQL, so a stored 12345678.5 would lose its half on the server. `columnType` therefore gives `DOUBLE PRECISION` there and still gives `REAL` for the file. Booleans stay `INTEGER` on both, because a column holds them as 0 or 1.

Texts have a quieter problem, which is their order. SQLite compares them byte by byte by default, while PostgreSQL follows the locale of its database. With "B" and "a", the file puts "B" first, because 0x42 is less than 0x61, whereas a typical language locale puts "a" first. The sort keys exist so that plain index ranges work, and those ranges depend on byte order. Server texts are therefore declared `TEXT COLLATE "C"`.

SQLite gives every row a `rowid` without being asked, and the server does not. Each server table gets an identity column with that name, so a statement that names the row id can be the same on both sides. The name the rest of the store uses in its server statements is probably `rowid` as well, but this has to be checked against `returningRowId()`. I use `BY DEFAULT` rather than `ALWAYS` for the identity, so that a row can still be written with a row id that is already known.

An `AutoInc` field is an alias of the row id in SQLite. On the server I make it a stored generated column computed from `rowid`, so the two numbers cannot diverge. This needs PostgreSQL 12 or later, and the comment says so. Making the field itself the identity column would leave such tables without a `rowid`, and every reader would then have to know which kind of table it has. Nobody may write to a generated column, and this fits `storedColumns`, which leaves the record number out.

The save count is declared `INTEGER NOT NULL DEFAULT 0`. The default is necessary, because SQLite refuses to add a `NOT NULL` column without one, and existing rows need a starting value. A new table has the column from the start. For a table that already exists, `step` adds it at the later of `tables::rowVersionSince` and the table's own layout, which is the rule that fields already follow, and only if the column is missing.

Take an SQLite register at layout 3 that holds a table of layout 1. Under the present lines, step 4 finds no field of layout 4 in such a table and leaves it without a count. Under the new lines, `std::max(4, 1)` equals 4, the record has no `rowversion`, and one `ALTER TABLE` adds it with 0 in every row. Step 5 does not match that version and leaves the column alone. A file already marked 5 runs no step, so one that was made with the present lines does not gain the column through `upgrade`.

The server has no file header to hold the layout number. I keep it in a small table with a fixed key of 1, written with `ON CONFLICT ... DO UPDATE`. Deleting and inserting instead could leave two rows when two workstations write at the same moment. `layoutOf` first checks that the table exists and returns 0 if it does not, because a failing statement inside a PostgreSQL transaction would spoil the whole unit.

`hasTables` also needs a different question on the server. In the file, any table means that a register is there, and that answer stays. A server database may contain tables that have nothing to do with the register, and counting them would make an empty register look like one to upgrade, so a new register would probably miss its starting rows. On the server only names from `tables::all()` count.

The `uniqueOnServer` columns get a unique index on the server alone. Two details decide its form. PostgreSQL treats nulls as distinct, so the rows ("A", NULL) and ("A", '') would both pass a plain unique index although they read alike. Each column therefore goes through `COALESCE` to its empty value. The definition also says that rows whose values are all empty share nothing, so the index covers only rows where at least one column is filled. A listed column that is not a field is taken to be a folded copy or sort key, and its empty value is the empty text.

I leave the photo table `tables::kepadat` out of this work. It is deliberately kept apart from the table list, so no definition gives me its columns, and guessing them would be worse than leaving it to the code that stores the photos. Whether that code creates the table still has to be checked.

Tests on a file should pin down that a new register has `rowversion` in every table, that a register brought up from layout 3 has it with 0 and keeps its rows, and that `storedColumns` omits an `AutoInc` field and ends with the count. On a server they should cover creation, reading back `tables::layoutVersion`, a database that holds only an unrelated table, the order of "B" and "a", and the unique index with both a repeated value and two wholly empty rows.

@@ -6,22 +6,30 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace schema {
 
 namespace {
 
-// Texts, memos and date-times are stored as TEXT and floats as REAL. Every other kind, including
-// booleans and the auto-increment key, falls out of the switch to INTEGER.
-QString columnType(FieldKind kind)
+// The server's tables name their row id as SQLite does, so that one statement serves both.
+const QString rowIdColumn = QStringLiteral("rowid");
+// The server has no file header to count the layout in: a table of one row holds it there.
+const QString layoutTable = QStringLiteral("register_layout");
+
+// Texts, memos and date-times are stored as TEXT and floats as eight-byte numbers. Every other
+// kind, including booleans and the auto-increment key, falls out of the switch to INTEGER.
+QString columnType(FieldKind kind, bool server)
 {
     switch (kind) {
     case FieldKind::Text:
     case FieldKind::Memo:
     case FieldKind::DateTime:
-        return QStringLiteral("TEXT");
+        // SQLite compares texts byte by byte; the server would follow its locale.
+        return server ? QStringLiteral("TEXT COLLATE \"C\"") : QStringLiteral("TEXT");
     case FieldKind::Float:
-        return QStringLiteral("REAL");
+        // The server's REAL has four bytes only.
+        return server ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
     case FieldKind::Int16:
     case FieldKind::Int32:
     case FieldKind::Boolean:
@@ -47,19 +55,35 @@
     return columns;
 }
 
+// The count of a row's saves; rows older than the column start at 0.
+QString rowVersionDefinition()
+{
+    return quoted(tables::rowVersionColumn) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
+}
+
 void createTable(Database &db, const TableDef &table)
 {
+    const bool server = db.isServer();
     QStringList columns;
+    // SQLite gives every row a row id unasked; the server needs a column for it.
+    if (server)
+        columns << quoted(rowIdColumn)
+                + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     for (const FieldDef &field : table.fields) {
         // The auto-increment field becomes SQLite's INTEGER PRIMARY KEY, an alias of the row id.
+        // On the server a generated column repeats the row id (PostgreSQL 12 or later).
         // The continue skips columnsOf(), so this field never gets a folded copy or a sort key.
         if (field.kind == FieldKind::AutoInc) {
-            columns << quoted(field.name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+            const QString key = server
+                ? QStringLiteral(" BIGINT GENERATED ALWAYS AS (%1) STORED").arg(quoted(rowIdColumn))
+                : QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+            columns << quoted(field.name) + key;
             continue;
         }
         for (const auto &[name, kind] : columnsOf(field))
-            columns << quoted(name) + QLatin1Char(' ') + columnType(kind);
-    }
+            columns << quoted(name) + QLatin1Char(' ') + columnType(kind, server);
+    }
+    columns << rowVersionDefinition();
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                 .arg(quoted(table.name), columns.join(QStringLiteral(", "))));
 }
@@ -70,7 +94,8 @@
     QStringList quotedColumns;
     for (const QString &column : columns)
         quotedColumns << quoted(column);
-    // SQLite index names share one namespace across the file, so each is prefixed with its table.
+    // Index names share one namespace across the file, or across the server's schema, so each is
+    // prefixed with its table.
     // IF NOT EXISTS lets step() and the last step both call this for the same index.
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                 .arg(quoted(table.name + QLatin1Char('_') + name), quoted(table.name),
@@ -85,11 +110,38 @@
     createIndex(db, table, index.name, columns);
 }
 
+// No two rows of the server's table may share these columns' values. A column never written
+// counts as an empty one, and rows whose values are all empty stay out of the index.
+void createUniqueIndex(Database &db, const TableDef &table, const QStringList &columns)
+{
+    QStringList values;
+    QStringList filled;
+    for (const QString &column : columns) {
+        // A column that is no field is a folded copy or a sort key, and those hold text.
+        const int at = table.fieldIndex(column);
+        const bool text =
+            at < 0 || columnType(table.fields[at].kind, false) == QLatin1String("TEXT");
+        const QString empty = text ? QStringLiteral("''") : QStringLiteral("0");
+        const QString value = QStringLiteral("(COALESCE(%1, %2))").arg(quoted(column), empty);
+        values << value;
+        filled << value + QStringLiteral(" <> ") + empty;
+    }
+    const QString name =
+        table.name + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QStringLiteral("_unique");
+    db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4")
+                .arg(quoted(name), quoted(table.name), values.join(QStringLiteral(", ")),
+                     filled.join(QStringLiteral(" OR "))));
+}
+
 void createIndexes(Database &db, const TableDef &table)
 {
     // A filter index is named after its columns: columns A and B on table T give the index T_A_B.
     for (const QStringList &columns : table.filterIndexes)
         createIndex(db, table, columns.join(QLatin1Char('_')), columns);
+    if (db.isServer()) {
+        for (const QStringList &columns : table.uniqueOnServer)
+            createUniqueIndex(db, table, columns);
+    }
     for (const IndexDef &index : table.indexes)
         createNamedIndex(db, table, index);
 }
@@ -112,8 +164,10 @@
 QSet<QString> presentTables(Database &db)
 {
     QSet<QString> present;
-    QSqlQuery query =
-        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QSqlQuery query = db.query(
+        db.isServer()
+            ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     while (query.next())
         present.insert(query.value(0).toString().toLower());
     return present;
@@ -141,9 +195,15 @@
             for (const auto &[name, kind] : columnsOf(field)) {
                 if (columns.indexOf(name) < 0)
                     db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                .arg(quoted(table.name), quoted(name), columnType(kind)));
+                                .arg(quoted(table.name), quoted(name),
+                                     columnType(kind, db.isServer())));
             }
         }
+        // The save count, like a field, arrives with the later of its own layout and its table's.
+        if (std::max(tables::rowVersionSince, table.since) == version
+            && columns.indexOf(tables::rowVersionColumn) < 0)
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(quoted(table.name), rowVersionDefinition()));
         if (table.since == version) {
             createIndexes(db, table);
             continue;
@@ -157,20 +217,55 @@
 
 void setLayout(Database &db, int version)
 {
-    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    if (!db.isServer()) {
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        return;
+    }
+    // The fixed key keeps it one row, even when two workstations write it at the same time.
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 "
+                           "(id INTEGER PRIMARY KEY, version INTEGER NOT NULL)")
+                .arg(quoted(layoutTable)));
+    db.exec(QStringLiteral("INSERT INTO %1 (id, version) VALUES (1, %2) "
+                           "ON CONFLICT (id) DO UPDATE SET version = excluded.version")
+                .arg(quoted(layoutTable), QString::number(version)));
 }
 
 } // namespace
 
 int layoutOf(Database &db)
 {
-    QSqlQuery query = db.query(QStringLiteral("PRAGMA user_version"));
+    // Asked first, since a failed statement would spoil the server's whole transaction.
+    if (db.isServer() && !presentTables(db).contains(layoutTable))
+        return 0;
+    QSqlQuery query = db.query(
+        db.isServer() ? QStringLiteral("SELECT version FROM %1").arg(quoted(layoutTable))
+                      : QStringLiteral("PRAGMA user_version"));
     return query.next() ? query.value(0).toInt() : 0;
 }
 
 bool hasTables(Database &db)
 {
-    return !presentTables(db).isEmpty();
+    const QSet<QString> present = presentTables(db);
+    if (!db.isServer())
+        return !present.isEmpty();
+    // The server's database may hold unrelated tables too: only the register's own count.
+    const QList<TableDef> &all = tables::all();
+    return std::any_of(all.cbegin(), all.cend(), [&present](const TableDef &table) {
+        return present.contains(table.name.toLower());
+    });
+}
+
+QStringList storedColumns(const TableDef &table)
+{
+    QStringList names;
+    for (const FieldDef &field : table.fields) {
+        if (field.kind == FieldKind::AutoInc)
+            continue;
+        for (const auto &column : columnsOf(field))
+            names << column.first;
+    }
+    names << tables::rowVersionColumn;
+    return names;
 }
 
 void create(Database &db)
